Several checks for the usage facts pass even when the fact is wrong. Profiles are said not to be accounts, but the account band is the same with the profile counted or not. The encoder words are said to come sorted, but the input already arrives in that order. Other checks miss a stored switch that is off, a medium with only some renditions obsolete, capabilities known before the machine facts are first read, and several ends of the account, core and memory bands. Make these checks tell a right fact from a wrong one, without changing the program.

The clearest fault is in InstalledAndAccounts. The test adds a second account, then a profile, and expects the accounts fact to read 2–5 with the message "profiles are not accounts". Two accounts lie in that band, but so do three. Whether or not the profile is counted, the answer is the same, so the check can never fail for the reason it gives.

With numbers: under the present lines a correct count is 2 and a count that wrongly includes the profile is 3, and both give "2–5". If the profile is added while there is one account, a correct count is 1 and gives "1", while the wrong count is 2 and gives "2–5". That is the only place near the bottom of the scale where one extra row changes the word, so the profile has to come before the second account.

The profile must not disturb the age checks in the same test. The present profile has a created_at of 0, which moves the installed fact to "a year or more". I therefore give the early profile the time now, which leaves the first account as the oldest row and the fact at "under a week". The profile made at 0 stays at the end, with its two expectations, because it shows that a profile does count for the age.

The early profile takes the next free id, so the explicit id 2 of the second account would collide with it. I let the database choose the ids after the first account, through a small fixture helper that inserts a user with an optional parent. The comment about the first id still holds, because the account called old comes after id 1 and is older than it.

The top of the same band deserves the same treatment. Five accounts must still read "2–5", and two profiles on top of them must not change that, since counting even one would make six. A sixth account then has to leave the band. I do not know the wording of the next band from this test, so I only require that the word is neither "2–5" nor the "?" that stands for a missing fact.

The encoder check has the same kind of hole. Its comment says the words come sorted whatever the order in the list, but Capabilities::encoders is a std::map, so the order in the initializer is lost at once. The map hands out h264_amf, h264_nvenc, h264_qsv, hevc_qsv and libx264, and a function that merely kept that order would also produce "encoders=nvenc, qsv".

Adding av1_qsv changes this. It sorts before h264_nvenc, so taking the words in map order gives "encoders=qsv, nvenc", while the expected text stays "encoders=nvenc, qsv". I also mark av1_nvenc as failed next to the working h264_nvenc, because encodersFact is documented to list the families of the working encoders, and one failure should not remove a family that has another working member. A list with only a failed hardware encoder should give "encoders=none".

The delivery test makes every rendition obsolete at once and expects "direct". That cannot tell a correct query from one that drops a medium as soon as any of its renditions is obsolete. Each encoded medium has two renditions, with paths ending in 0 and 1, so I first make only the ones ending in 0 obsolete. Nine of ten media still have a live one, and 9 * 10 = 90 against 10 * 9 = 90 keeps the fact at "encoded".

Next, fp0 loses its other rendition as well. Eight media remain, 80 is below 90, and the fact must become "mixed". The existing step that makes everything obsolete then follows with its expectation unchanged. The present comment also speaks of renditions of another origin or not of video, which these lines do not check. I reword it to what the test really shows rather than guess at the column values that such rows would need.

For the acquisitions setting, "off" is only expected on a fresh app and after a value that is not an object. Code that took any stored object as "on" would pass. I switch the setting on again and then store an object whose on member is false. This goes after the wrong-shape check, so that the check still starts from a stored "on" as it does today.

The machine facts have a gap of a different sort. The present test shows that capabilities stored after the first call change nothing, and it expects "encoders=none". A function that never looked at the capabilities would satisfy that too. A new test stores a working h264_nvenc before the first call and expects "nvenc", then removes the capabilities and expects "nvenc" again.

That test relies on the facts belonging to the App and not to the whole process. UsageState holds machineOnce beside machineFacts, and machine is documented as computing at the first call of the App's usage state, so a fresh App starts clean. The comments that say "once per process" would mislead beside the new test, so I change them. I keep the existing test's name, since a server process probably holds just one App and the name still reads correctly there.

The core and memory tables skip several ends. The "5–8" band is only tried at 8, so a band that wrongly began at 4 would pass. "32 GB +" is only tried at 64 GiB, so 32 GiB itself is open. I list the first and last whole core count of each closed band and, for memory, the first byte of a band and the last byte before the next. The expected words follow from the labels and from the existing rule that nothing is rounded. I leave fractional cores out, because these lines do not say how they are treated.

An alternative would be to call the counting queries directly and compare plain numbers, but usageFacts exposes only words, and the program should not change for its tests. Choosing inputs where a wrong count changes the word is enough. The existing expectations all remain, and the new ones should pass with the program as it stands, which running the suite still has to confirm.

@@ -1,8 +1,9 @@
 // The install and machine facts of a usage batch: the bands' edges on a real database, the
-// settings' words, the machine facts from their values and once per process, and cpuName.
+// settings' words, the machine facts from their values and once per App, and cpuName.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/jsonvalue.h"
 #include "db/settings.h"
@@ -20,8 +21,9 @@
 // Checks how a server's state becomes coarse "name=value" words. The helpers seed users, titles
 // and media by plain SQL, and fact() picks one value out of the full list that usageFacts()
 // builds: seven install facts, read anew from the database and settings, then seven machine facts.
-// The machine facts are worked out once per process, so a test must not expect them to follow its
-// own changes. The functions that turn single values into words are tried last, without an app.
+// The machine facts are worked out at the App's first call for them, so a test that wants them to
+// show something sets it before that call; later changes do not reach them. The functions that
+// turn single values into words are tried last, without an app.
 struct Facts : ::testing::Test {
   brindel::testing::TempApp t{"facts", {.clockAt = base::fromUnixSeconds(1800000000)}};
   server::App& app = *t.app;
@@ -39,6 +41,12 @@
     for (const std::string& f : server::usageFacts(app))
       if (f.starts_with(name + "=")) return f.substr(name.size() + 1);
     return "?";
+  }
+  // An account made at `created`, or a profile of `parent` when one is given. The id is the
+  // database's choice and is returned.
+  int64_t user(const std::string& name, int64_t created, std::optional<int64_t> parent = std::nullopt) {
+    return exec("INSERT INTO users(username, name, role, parent_id, created_at) VALUES (?, ?, 'user', ?, ?)", name,
+                name, parent, created);
   }
   // Series and films take turns, so both kinds have to count: titles(99) makes 50 series and 49
   // films.
@@ -89,15 +97,38 @@
        now - int64_t(6.9 * 86400));
   EXPECT_EQ(fact("installed"), "under a week");
   EXPECT_EQ(fact("accounts"), "1");
-  exec("INSERT INTO users(id, username, name, role, created_at) VALUES (2, 'old', 'Old', 'user', ?)", now - 7 * 86400);
-  // Exactly seven days already belong to the next band. The second user is the older one, so the
+  // The profile comes while there is one account: counted as a second one, it would move the fact
+  // to the next band. Made just now, it leaves the age alone.
+  user("tot", now, 1);
+  EXPECT_EQ(fact("accounts"), "1") << "profiles are not accounts";
+  EXPECT_EQ(fact("installed"), "under a week");
+  user("old", now - 7 * 86400);
+  // Exactly seven days already belong to the next band. The later account is the older one, so the
   // age comes from the earliest account and not from the first id.
   EXPECT_EQ(fact("installed"), "under a month");
-  exec("INSERT INTO users(username, name, role, parent_id, created_at) VALUES ('kid', 'Kid', 'user', 1, 0)");
-  EXPECT_EQ(fact("accounts"), "2\u20135") << "profiles are not accounts";
+  EXPECT_EQ(fact("accounts"), "2\u20135");
+  user("kid", 0, 1);
+  EXPECT_EQ(fact("accounts"), "2\u20135");
   // The profile's created_at of 0 counts for the age although the profile does not count as an
   // account.
   EXPECT_EQ(fact("installed"), "a year or more");
+}
+
+TEST_F(Facts, AccountsUpToFive) {
+  const int64_t now = 1800000000;
+  const int64_t first = user("a1", now);
+  for (const char* name : {"a2", "a3", "a4", "a5"}) {
+    user(name, now);
+    EXPECT_EQ(fact("accounts"), "2\u20135") << name;
+  }
+  // At the band's last number a single profile too many would already leave it.
+  user("p1", now, first);
+  user("p2", now, first);
+  EXPECT_EQ(fact("accounts"), "2\u20135") << "profiles are not accounts";
+  user("a6", now);
+  const std::string six = fact("accounts");
+  EXPECT_NE(six, "2\u20135");
+  EXPECT_NE(six, "?") << "the fact is still listed";
 }
 
 TEST_F(Facts, Library) {
@@ -121,7 +152,13 @@
   // Exactly on the line: 9 * 10 = 90 against 10 * 9 = 90 is enough.
   media(10, 9);
   EXPECT_EQ(fact("delivery"), "encoded");
-  // Renditions of another origin, obsolete or not of video do not count.
+  // Every encoded medium loses one of its two renditions: the other one still makes it count.
+  exec("UPDATE stems SET obsolete = 1 WHERE path LIKE '%/0'");
+  EXPECT_EQ(fact("delivery"), "encoded") << "one live rendition is enough";
+  // The first medium loses its other one too, which leaves 8 * 10 = 80 against 10 * 9 = 90.
+  exec("UPDATE stems SET obsolete = 1 WHERE path LIKE 'fp0/%'");
+  EXPECT_EQ(fact("delivery"), "mixed") << "a medium with obsolete renditions alone does not count";
+  // With every rendition obsolete no medium counts as encoded.
   exec("UPDATE stems SET obsolete = 1");
   EXPECT_EQ(fact("delivery"), "direct");
 }
@@ -142,11 +179,28 @@
   EXPECT_EQ(fact("connect"), "off");
   EXPECT_EQ(fact("jellyfin"), "no");
   EXPECT_EQ(fact("acquisitions"), "off");
+  // The switch decides and not the row: an object of the right shape can say off as well.
+  ASSERT_TRUE(db::setSetting(*app.db, "acquisitions", base::Json{{"on", true}}));
+  EXPECT_EQ(fact("acquisitions"), "on");
+  ASSERT_TRUE(db::setSetting(*app.db, "acquisitions", base::Json{{"on", false}}));
+  EXPECT_EQ(fact("acquisitions"), "off") << "a stored switch that is off";
+}
+
+TEST_F(Facts, MachineFactsOfKnownCapabilities) {
+  // Known before the first call, the capabilities have to show. Without this, facts that never
+  // look at them would pass the next test with their "encoders=none".
+  norm::Capabilities caps;
+  caps.encoders = {{"h264_nvenc", true}};
+  app.caps.store(std::make_shared<const norm::Capabilities>(caps));
+  EXPECT_EQ(fact("encoders"), "nvenc");
+  // Taken away again, they stay in the facts already made.
+  app.caps.store(nullptr);
+  EXPECT_EQ(fact("encoders"), "nvenc");
 }
 
 TEST_F(Facts, MachineFactsOncePerProcess) {
   const std::vector<std::string> first = server::machine(app);
-  // Capabilities found later change nothing of this process's facts.
+  // Capabilities found later change nothing of this App's facts.
   norm::Capabilities caps;
   // Worked out again, these would give "encoders=nvenc", so the comparison below would notice.
   caps.encoders = {{"h264_nvenc", true}};
@@ -160,27 +214,49 @@
 
 TEST(FactsOfValues, EncodersCoresMemory) {
   norm::Capabilities caps;
-  // Two qsv encoders give one word, the words come sorted whatever the order here, libx264 is left
-  // out as software, and h264_amf because it is marked false.
-  caps.encoders = {{"h264_qsv", true}, {"hevc_qsv", true}, {"h264_nvenc", true}, {"libx264", true},
-                   {"h264_amf", false}};
+  // Three qsv encoders give one word, libx264 is left out as software, and h264_amf because it is
+  // marked false. The failed av1_nvenc does not take the word from the working h264_nvenc.
+  // The map holds its names sorted, whatever the order here, and so has av1_qsv before h264_nvenc:
+  // words taken as the map hands them out would read "qsv, nvenc".
+  caps.encoders = {{"h264_qsv", true}, {"hevc_qsv", true},  {"av1_qsv", true},  {"h264_nvenc", true},
+                   {"libx264", true},  {"av1_nvenc", false}, {"h264_amf", false}};
   EXPECT_EQ(server::encodersFact(&caps), "encoders=nvenc, qsv");
   EXPECT_EQ(server::encodersFact(nullptr), "encoders=none");
   caps.encoders = {{"libx264", true}};
   EXPECT_EQ(server::encodersFact(&caps), "encoders=none");
+  caps.encoders = {{"h264_amf", false}};
+  EXPECT_EQ(server::encodersFact(&caps), "encoders=none") << "listed, but its test failed";
+  // The first and the last number of each band, so that no bound can move by one unseen.
   struct {
     double cores;
     const char* want;
-  } cores[] = {{1, "1\u20132"}, {2, "1\u20132"}, {3, "3\u20134"}, {8, "5\u20138"}, {9, "9\u201316"}, {17, "17+"}};
+  } cores[] = {
+      {1, "1\u20132"},  {2, "1\u20132"},
+      {3, "3\u20134"},  {4, "3\u20134"},
+      {5, "5\u20138"},  {8, "5\u20138"},
+      {9, "9\u201316"}, {16, "9\u201316"},
+      {17, "17+"},
+  };
   for (auto& c : cores) EXPECT_EQ(server::coresFact(c.cores), std::string("cores=") + c.want) << c.cores;
   // A band starts at its exact size with no rounding: 16 GiB less 4096 bytes falls back to 8–15
-  // GB.
+  // GB. Each bound is tried at its first byte and at the last byte before it.
   constexpr uint64_t kGiB = uint64_t(1) << 30;
   struct {
     uint64_t bytes;
     const char* want;
-  } mem[] = {{0, "under 4 GB"},        {4 * kGiB - 1, "under 4 GB"}, {4 * kGiB, "4\u20137 GB"},
-             {16 * kGiB, "16\u201331 GB"}, {16 * kGiB - 4096, "8\u201315 GB"}, {64 * kGiB, "32 GB +"}};
+  } mem[] = {
+      {0, "under 4 GB"},
+      {4 * kGiB - 1, "under 4 GB"},
+      {4 * kGiB, "4\u20137 GB"},
+      {8 * kGiB - 1, "4\u20137 GB"},
+      {8 * kGiB, "8\u201315 GB"},
+      {16 * kGiB - 4096, "8\u201315 GB"},
+      {16 * kGiB - 1, "8\u201315 GB"},
+      {16 * kGiB, "16\u201331 GB"},
+      {32 * kGiB - 1, "16\u201331 GB"},
+      {32 * kGiB, "32 GB +"},
+      {64 * kGiB, "32 GB +"},
+  };
   for (auto& m : mem) EXPECT_EQ(server::memoryFact(m.bytes), std::string("memory=") + m.want) << m.bytes;
 }
 
